DbfWriter accepts any field list, even one that a Visual FoxPro table cannot hold. A column longer than its length byte gets a wrong length in the header, and two names that match once cut get the same column name. The caller learns nothing and delivers a damaged table.

Open() should return false, with an ErrorString() that says what is wrong and names the field where one is at fault, for too many fields, impossible lengths or decimals, names that are empty, unstorable or clashing, and text columns in an unavailable code page. Tables within the limits must come out unchanged.

The field descriptor in header() has less room than DbfWriter::Field allows. The length goes into one byte through d[16] = char(length), while Field holds it as an int. The name gets at most 10 bytes, while Field holds a QString of any length. Nothing in Open compares the two: it resets the count and the failure flag, opens the file and puts header() into the buffer.

The length is the clearest case. For a 'C' field named Diagnosis with Length 300, char(300) keeps only the low byte, so the descriptor says 44. The offsets passed to describe are separate 32-bit values and probably still count all 300 bytes. A reader that trusts the length byte therefore takes 44 characters of the column, and one that adds up the lengths loses its place in the record. Open returns true all the same.

Names fail just as quietly. InsuredNameFirst and InsuredNameLast both become INSUREDNAM after the conversion to capitals and the cut to 10 bytes. The header then holds two columns of one name, and whoever imports the table cannot address the second one. An empty name leaves the slot as zeros, and a character that toLatin1 cannot convert turns into a question mark in the column name.

All of this is known before the first row, because the fields are fixed when the writer is built. The check therefore belongs in Open, before m_file.open. A refused table then creates no file beside its place and leaves an existing table of that name alone. Open already reports failure through false and m_error, and the coupon export already tests its result before it appends rows, so callers need no new protocol.

I considered repairing the layout instead, for example by clamping a length to 254 or by numbering names that clash. Both would hand over a table other than the one the caller described, and a receiver that expects certain columns would find out last. A check in the constructor is no better, since it has no return value and its caller would still have to ask for the result somewhere.

For the limits I take those of Visual FoxPro rather than merely what a byte can store: 255 fields, 254 characters in a text column and 20 in a numeric one. The hidden _NullFlags column has a descriptor of its own, so it counts as a field. A table with a nullable field can therefore have 254 fields of its own, and one without any can have 255.

These limits also settle the two 16-bit sizes in the header. The deletion mark and 255 columns of 254 bytes come to 64771 bytes, and the hidden column is far shorter than 254 bytes, so it cannot push the record beyond that. The header itself reaches 32 + 32 * 255 + 1 + 263 = 8456 bytes. Both are below 65535, so a separate run-time check of the record length could never fail. I state this with two static_asserts instead, which stop the build if somebody raises a limit too far.

A numeric field also needs sensible decimals. I refuse a negative count and a count that is not smaller than the length, because then there is no place left for the decimal point. I do not ask for a leading digit as well: a length of 3 with 2 decimals stays accepted, since the format allows such a column and a caller may have one. The types I, D and T are not checked for length, because their sizes are fixed and the length the caller gives is documented as ignored.

The name check has to use exactly the name that the header stores, or the two will drift apart. I therefore move the conversion and the cut into storedName and let both header and the check call it. The order stays Latin-1, capitals, cut, so an accepted name gets the same bytes as before. The copy inside describe then needs no limit of its own, because storedName returns at most 10 bytes and _NullFlags is exactly 10 bytes long.

The hidden column takes part in the clash check as well, but only when the table has it. Its name is compared in capitals, as the other names are stored in capitals. A caller's column called _nullflags is thus refused beside a nullable field and accepted in a table without one. A question mark in the stored name is refused too, whether the caller typed it or toLatin1 put it there, since it is no usable column name either way.

The code page is the last thing that can spoil a whole table. m_toCodePage holds 0 for a character without a byte, and if the decoder does not know the code page, the table probably stays empty, so that each character of each text is written as a question mark. Which code pages a Qt build knows can depend on how it was built. Open can recognise this by the letter A, which any code page meant for these tables contains. I apply the test only to text columns, because a table of integers and dates comes out right without a code page.

With the new code, the Diagnosis example makes Open return false, and ErrorString() gives: The table cannot be written: field 1 "Diagnosis" has length 300, outside 1 to 254. For the two names it says that field 2 "InsuredNameLast" is stored as INSUREDNAM, the same as field 1 "InsuredNameFirst". The position counts from 1 and the full name is the caller's own, so the faulty field is easy to find. I leave these texts untranslated, because they describe a mistake in the program's field list and are meant for its developer.

One detail concerns a caller that ignores the result and goes on to Finish. Open sets m_failed together with the message, and the flag probably keeps the later write from replacing the reason with a general device error. That still has to be checked against the writing code. A second Open starts by clearing the flag and then judges the fields again, so it gives the same answer.

Tests should pin both sides of each limit: text lengths of 0, 254 and 255, numeric lengths of 20 and 21, decimals equal to the length and one below it, and 254 and 255 fields with and without a nullable one. They should also cover the clash after cutting, the clash with _NullFlags, an empty name, and an unknown code page with and without a text column. For a refused table, a test should confirm that an existing file at the path keeps its content. An ordinary table should be compared byte by byte with today's output, apart from the date in the header.

@@ -1,8 +1,9 @@
 /*
  * Writes a Visual FoxPro free table. The constructor fixes each field's offset, the null-flag
- * bytes and the header length. Open starts the buffer with a header whose record count is zero,
- * and Append lays each row into one reused record and adds it to the buffer. Finish adds the end
- * mark, patches the count and commits the file.
+ * bytes and the header length. Open refuses a table that the format cannot hold; otherwise it
+ * starts the buffer with a header whose record count is zero. Append lays each row into one reused
+ * record and adds it to the buffer. Finish adds the end mark, patches the count and commits the
+ * file.
  */
 #include "platform/io/DbfWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,18 @@
 constexpr unsigned char DbfNullableField = 0x02;
 constexpr unsigned char DbfBinaryField = 0x04;
 constexpr int DbfFlushSize = 256 * 1024;
+constexpr char DbfNullFlagsName[] = "_NullFlags";
+// The room for a name in its descriptor, without the closing zero.
+constexpr int DbfNameSize = 10;
+// Visual FoxPro's own limits. The hidden _NullFlags counts as a field.
+constexpr int DbfMaxFields = 255;
+constexpr int DbfMaxTextLength = 254;
+constexpr int DbfMaxNumericLength = 20;
+
+// The header keeps the record length and its own length in 16 bits each. Fields within the limits
+// above always fit: the deletion mark and the widest columns, and a descriptor for each field.
+static_assert(1 + DbfMaxFields * DbfMaxTextLength <= 0xFFFF);
+static_assert(DbfHeaderSize + DbfDescriptorSize * DbfMaxFields + 1 + DbfBacklinkSize <= 0xFFFF);
 
 int fixedLength(char type, int length)
 {
@@ -55,6 +69,82 @@
     if (systemError == 0 || text != QCoreApplication::translate("QIODevice", "Unknown error"))
         return text;
     return qt_error_string(systemError);
+}
+
+// A field's name as its descriptor holds it: in capitals and cut to the room there.
+QByteArray storedName(const QString& name)
+{
+    return name.toLatin1().toUpper().left(DbfNameSize);
+}
+
+// How a message points at a field: its position, counted from 1, and its full name.
+QString fieldLabel(const DbfWriter::Field& field, int index)
+{
+    return QStringLiteral("field %1 \"%2\"").arg(QString::number(index + 1), field.Name);
+}
+
+// Every type that putValue does not convert is written as text.
+bool holdsText(char type)
+{
+    return type != 'I' && type != 'D' && type != 'T' && type != 'N';
+}
+
+// What is wrong with a field's length or decimals; empty when they are right.
+QString sizeFault(const DbfWriter::Field& field)
+{
+    const bool numeric = field.Type == 'N';
+    if (!numeric && !holdsText(field.Type))
+        return QString(); // fixedLength has set the length
+    const int longest = numeric ? DbfMaxNumericLength : DbfMaxTextLength;
+    if (field.Length < 1 || field.Length > longest)
+        return QStringLiteral("has length %1, outside 1 to %2").arg(field.Length).arg(longest);
+    // The decimal point needs a place of its own.
+    if (numeric && (field.Decimals < 0 || field.Decimals >= field.Length))
+        return QStringLiteral("cannot have %1 decimals in length %2").arg(field.Decimals).arg(field.Length);
+    return QString();
+}
+
+// What is wrong with the names as they are stored; empty when each is usable and its own.
+QString nameFault(const QList<DbfWriter::Field>& fields, bool hasNullFlags)
+{
+    // Each stored name and the index of its field; -1 stands for the hidden field.
+    QHash<QByteArray, int> taken;
+    if (hasNullFlags)
+        taken.insert(storedName(QString::fromLatin1(DbfNullFlagsName)), -1);
+    for (int i = 0; i < fields.size(); ++i) {
+        const QByteArray name = storedName(fields[i].Name);
+        if (name.isEmpty())
+            return QStringLiteral("field %1 has no name").arg(i + 1);
+        // toLatin1 puts a question mark for a character it cannot convert.
+        if (name.contains('?'))
+            return fieldLabel(fields[i], i) + QStringLiteral(" has a character that a field name cannot hold");
+        const auto other = taken.constFind(name);
+        if (other != taken.constEnd()) {
+            const int index = other.value();
+            const QString owner
+                = index < 0 ? QStringLiteral("the hidden null flags") : fieldLabel(fields[index], index);
+            return QStringLiteral("%1 is stored as %2, the same as %3")
+                .arg(fieldLabel(fields[i], i), QString::fromLatin1(name), owner);
+        }
+        taken.insert(name, i);
+    }
+    return QString();
+}
+
+// Why the format cannot hold a table of these fields; empty when it can.
+QString tableFault(const QList<DbfWriter::Field>& fields, bool hasNullFlags, bool hasCodePage)
+{
+    const int most = DbfMaxFields - (hasNullFlags ? 1 : 0);
+    if (fields.size() > most)
+        return QStringLiteral("it has %1 fields, and at most %2 are possible").arg(fields.size()).arg(most);
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString fault = sizeFault(fields[i]);
+        if (!fault.isEmpty())
+            return fieldLabel(fields[i], i) + QStringLiteral(" ") + fault;
+        if (!hasCodePage && holdsText(fields[i].Type))
+            return fieldLabel(fields[i], i) + QStringLiteral(" holds text, and its code page is not available");
+    }
+    return nameFault(fields, hasNullFlags);
 }
 
 } // namespace
@@ -117,9 +207,9 @@
     char* d = h + DbfHeaderSize;
     const auto describe
         = [&d](const QByteArray& name, char type, int offset, int length, int decimals, unsigned char flags) {
-              // The buffer is zero-filled, so a short name ends in a zero within its slot and a
-              // longer one is cut to 10 bytes.
-              std::memcpy(d, name.constData(), size_t(std::min<qsizetype>(name.size(), 10)));
+              // The buffer is zero-filled, so the name ends in a zero within its slot. It has at
+              // most DbfNameSize bytes: storedName has cut it.
+              std::memcpy(d, name.constData(), size_t(name.size()));
               d[11] = type;
               putLittle32(d + 12, offset);
               d[16] = char(length);
@@ -129,11 +219,11 @@
           };
     for (int i = 0; i < m_fields.size(); ++i) {
         const Field& f = m_fields[i];
-        describe(f.Name.toLatin1().toUpper(), f.Type, m_offsets[i], f.Length, f.Decimals,
+        describe(storedName(f.Name), f.Type, m_offsets[i], f.Length, f.Decimals,
             f.Nullable ? DbfNullableField : 0);
     }
     if (m_nullFlagsLength > 0)
-        describe("_NullFlags", '0', m_nullFlagsOffset, m_nullFlagsLength, 0, DbfSystemField | DbfBinaryField);
+        describe(DbfNullFlagsName, '0', m_nullFlagsOffset, m_nullFlagsLength, 0, DbfSystemField | DbfBinaryField);
     *d = DbfHeaderEnd;
     return bytes;
 }
@@ -142,6 +232,15 @@
 {
     m_count = 0;
     m_failed = false;
+    // Checked before the file is opened, so a refused table touches nothing on disk. A code page
+    // without the letter A is one that the decoder did not know.
+    const QString fault = tableFault(m_fields, m_nullFlagsLength > 0, m_toCodePage[u'A'] != 0);
+    if (!fault.isEmpty()) {
+        // Marked as failed, so that a Finish called all the same keeps this reason.
+        m_failed = true;
+        m_error = QStringLiteral("The table cannot be written: ") + fault;
+        return false;
+    }
     if (!m_file.open(QIODevice::WriteOnly)) {
         m_error = failureText(m_file, errno);
         return false;
